The `usuario` command can create, change and delete a user, but it cannot show one. An administrator at the command line needs to see a user's name, type, expiry date and denied menu options before deciding on a change. Add a `--ver` flag that prints them and changes nothing.

The usage text of `usuario` offers two forms: one that creates or changes a user, and one that ends in `--borrar`. Neither reads a user back. The command already loads the record into `existing`, but the delete branch prints only the name, and only after the user is gone. An administrator who wants to check the expiry date or the denied options has to look elsewhere, probably in the users window.

I add `--ver` as a flag of the same command, because it takes the same database and `--codigo` as the other forms and can use the lookup that is already there. Showing and deleting both need an existing user, so one check in front of both gives the message "No existe el usuario" and `kFailed`. The show branch comes before the delete branch, so if someone gives `--ver` and `--borrar` together, the user is shown and not deleted. The password stays out of the output, as the comment at the top of the file promises.

For the permissions I read the stored string with `MenuTree::readPermissions` and ask `MenuTree::hides` about each row of the menu. That is better than only counting zeros, because the printed descriptions are the same texts that `--niega` accepts. A user without a MENU row has no stored string, and then everything is shown in the menu, so the list is empty. The expiry date may be invalid in the record, and `toString` would then print an empty text, so I print "sin fecha" in that case.

Take user 7, named ANA, type 2, expiring on 2025-12-31, with one denied option. Today `--ver` is not among the registered flags, so `Args::parse` treats it as an unknown option. With the new flag the command prints "Usuario 7 ANA", then "Tipo 2, vence 2025-12-31", then "1 opciones negadas" and the option's description on its own line. For `--codigo 99 --ver` with no such user, it prints "No existe el usuario 99" and returns `kFailed`. A test should pin down both results, the case without a MENU row, and that the user and its permission string are the same after `--ver`, also when `--borrar` is given with it.

@@ -1,4 +1,4 @@
-// The users of the system: "usuario" creates, changes or deletes one with its menu permissions,
+// The users of the system: "usuario" creates, changes, shows or deletes one with its menu permissions,
 // through the same rules as the users window. The password is read from standard input and never
 // printed.
 
@@ -22,7 +22,8 @@
 // the registered command.
 const QString kUsageText =
     QStringLiteral("usuario BASE --codigo N [--nombre NOMBRE] [--tipo 1|2|3|4|T] [--vence AAAA-MM-DD] "
-                   "[--niega OPCION]... [--clave] | usuario BASE --codigo N --borrar");
+                   "[--niega OPCION]... [--clave] | usuario BASE --codigo N --ver | "
+                   "usuario BASE --codigo N --borrar");
 
 // The password and its confirmation: the first two lines of standard input.
 bool readPasswords(QString* password, QString* confirmation) {
@@ -68,12 +69,30 @@
     return ctx.guarded([&] {
         app::UserAccounts users(*s);
         const auto existing = users.find(int(code));
-        // Deleting needs only the code. The name printed is the one read before removal.
+        // Showing and deleting need only the code, of a user that exists.
+        const bool showing = args.has(QStringLiteral("ver"));
+        if (!existing && (showing || args.has(QStringLiteral("borrar")))) {
+            ctx.err << "No existe el usuario " << code << "\n";
+            return kFailed;
+        }
+        // Showing writes nothing, even when --borrar is given with it. The denied options are listed
+        // by the description that --niega takes; without a MENU row none is denied.
+        if (showing) {
+            const auto stored = app::MenuTree::readPermissions(*s, int(code));
+            const auto rows = app::MenuTree::readPrograms(*s);
+            QStringList hidden;
+            for (size_t i = 0; stored && i < rows.size(); ++i)
+                if (app::MenuTree::hides(*stored, int(i))) hidden << rows[i].description;
+            const QDate until = existing->expires;
+            ctx.out << "Usuario " << code << " " << existing->name << "\n";
+            ctx.out << "Tipo " << existing->type << ", vence "
+                    << (until.isValid() ? until.toString(Qt::ISODate) : QStringLiteral("sin fecha")) << "\n";
+            ctx.out << hidden.size() << " opciones negadas\n";
+            for (const QString& option : hidden) ctx.out << "  " << option << "\n";
+            return kOk;
+        }
+        // The name printed is the one read before removal.
         if (args.has(QStringLiteral("borrar"))) {
-            if (!existing) {
-                ctx.err << "No existe el usuario " << code << "\n";
-                return kFailed;
-            }
             users.remove(int(code), std::nullopt);
             ctx.out << "Usuario " << code << " " << existing->name << " eliminado\n";
             return kOk;
@@ -129,11 +148,11 @@
 
 void registerUserCommands(CommandTable& table) {
     table[QStringLiteral("usuario")] = {
-        QStringLiteral("Crea, cambia o elimina un usuario con sus permisos del menu (clave por la entrada)"),
+        QStringLiteral("Crea, cambia, muestra o elimina un usuario con sus permisos del menu (clave por la entrada)"),
         kUsageText.section(QLatin1Char(' '), 1),
         {QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("tipo"), QStringLiteral("vence"),
          QStringLiteral("niega")},
-        {QStringLiteral("clave"), QStringLiteral("borrar")},
+        {QStringLiteral("clave"), QStringLiteral("borrar"), QStringLiteral("ver")},
         usuario};
 }
 
